Switching faces can leave a desktop without a clock. If the face chosen for a display can be created but provides neither a view nor a layer, its old clock is still taken away and the window stays empty. In that case the display should keep the clock it has.

The measuring pass that follows a switch should also work on the faces on show when it runs. Today it works on the windows and faces recorded when it was queued, and keeps them alive after a stop or another switch.

Installing a face directly should still replace whatever was there.

The problem starts in `installFace`. It computes the frame, calls `hostView.removeFaceContent()`, and only then asks the face for a view and, failing that, for a layer. By the time it learns that the face has neither, the old content is gone. The comment above the function says as much: nothing takes its place.

`switchFace` relies on that function and cannot tell what happened, because `installFace` returns nothing. It handles the neighbouring failure well: when `makeFace` returns null, it continues and the old face keeps its place. A face that exists but has no content goes past that check, and `state.face` is then overwritten with it.

Take a display that shows face "a" with one subview, and whose settings now resolve to a face "b" whose `makeView` and `makeLayer` both return null. Under the present lines the host view ends with no face view and no face layer, and the table names "b". Under the new lines the empty content is noticed while "a" is still installed, so the subview stays and `state.face` still points to "a".

The way to get there is to separate making the content from putting it in. A small file-local `FaceContent` holds either the view or the layer. `makeFaceContent` asks the face in the same order as today and sets the same frame, autoresizing mask and transparent background. `replaceFaceContent` clears the host view and installs what it is given. With the two steps apart, `switchFace` can decide between them.

I considered making `installFace` itself keep the old content when the new face has none. That would be wrong for its other users. The code that reacts to settings changes calls `installFace` and then updates the new face, so it probably stores that face as the display's own as well. Old content left in the host view would then belong to a face nobody holds. So `installFace` keeps its result: whatever was there is replaced, even by nothing. The only difference is that the old content now stays until the new content has been made.

Changing its return type to report success is not open to me either, since the function is declared in the header and this work stays in one source file. File-local helpers avoid the question, as they need only the face, the frame and the host view.

The condition for keeping the old clock has two parts: the new content is empty, and `hasInstalledContent` says the host view has something. If the host view is already blank, there is nothing worth keeping, and the new face instance goes into the table as it does today. That keeps the rule that a switch gives a display a fresh instance wherever no clock would be lost.

The render context needs care. In `installFace`, `DesktopRenderContext` covers the frame, the making of the content and its insertion. In `switchFace` I open the same context for each display before computing the frame, and it lasts to the end of the iteration. The content is therefore still made and inserted under that display's settings and date.

Activation needs no new rule. `setFacesActive(false)` runs before the loop and `setFacesActive(true)` after it, both over the table, so a kept face is reactivated just like one kept because `makeFace` failed. The rejected face never enters the table and is released without having been activated. I leave that bracket alone, because narrowing it to the outgoing faces would change the order of calls the faces get for little gain.

`m_currentFaceId` is still set to the requested id, even if a display kept its earlier clock. That matches what happens today when a face cannot be made. A later `start` compares each display's shown face with its resolved one, so a display still showing "a" while set to "b" gets another try. I note this in the comments at both places, because the recorded id alone would otherwise look like a claim about every window.

The second weakness is in `scheduleMeasurement`, which prepares the final placement of the switched faces. It copies whole `DisplayWindowState` entries into a lambda that runs 0.3 s later. Those copies share ownership of windows and faces, and `weakly` checks only that the controller is alive, not that the entries are still in the table.

Suppose "b" is put on at 0 s and "c" at 0.1 s, both unmeasured. Today the pass at 0.3 s is handed "b", which has left the display, and the pass at 0.4 s is handed "c". With display ids captured instead, the pass at 0.3 s looks the display up and is handed "c", and the one at 0.4 s is handed "c" again, probably finding its rectangle already stored. If `stop` runs at 0.1 s, the present pass is still given the closed window's state. The new one finds an empty table, does nothing, and keeps no window or face alive in the meantime.

I do not check the cache again when the pass runs. Something else may have stored a rectangle for the face in those 0.3 s without moving the face, and skipping it would leave it in its provisional place. I also do not require the same face instance: a colour change can replace the instance under the same id, and the replacement needs its placement just as much. The date passed to the pass stays the date of the switch.

A test should switch a display with visible content to a face that returns neither view nor layer, and check that the old instance and its content remain and that it is active. A second should start from a blank host view and check that the new instance is taken. Calling `installFace` directly with an empty face should still clear the host view. For the measuring pass, a test can hold weak pointers to a window and face, stop within the 0.3 s, run the queue's next turn and expect both to be gone. Another should switch twice in quick succession and check that the first face is never measured.

@@ -5,7 +5,9 @@
  * takes everything down in the reverse spirit, sources of work first and windows after. The shared
  * state is m_displayStates, which maps a display id to its window, face, host view and canvas
  * size, and which most operations walk or look up. Queued work checks a weak lifetime handle
- * before it touches the controller.
+ * before it touches the controller. The content of a new face is made before the old content is
+ * taken off a display, so that a switch can still decide to keep the clock that is there. The
+ * measuring pass after a switch looks its displays up in the table when it runs.
  */
 #include "desktop/wallpaper_window_controller.h"
 
@@ -57,6 +59,63 @@
 bool hasInstalledContent(const BackgroundLayerHostView &hostView)
 {
     return !hostView.subviews().empty() || !hostView.faceLayerContainer()->sublayers().empty();
+}
+
+// What a face puts into a host view: a view, or a layer when it makes no view. With both empty the
+// face has nothing to show.
+struct FaceContent
+{
+    std::unique_ptr<kit::View> view;
+    std::shared_ptr<kit::Layer> layer;
+
+    bool isEmpty() const { return !view && !layer; }
+};
+
+// Makes the content of `face` for `frame` without touching any host view. The face is asked for a
+// view first and for a layer only if it returns none. The caller keeps the display's render context
+// open around the call.
+FaceContent makeFaceContent(ClockFace &face, const QRectF &frame)
+{
+    FaceContent content;
+    content.view = face.makeView(frame.size());
+    if (content.view) {
+        content.view->setFrame(frame);
+        // The frame comes from faceFrame, not from the host's edges, so a resize of the host must
+        // not stretch the face by itself.
+        content.view->setAutoresizingMask({});
+        content.view->layer()->setBackgroundColor(Qt::transparent);
+        return content;
+    }
+    content.layer = face.makeLayer(frame.size());
+    if (content.layer) {
+        content.layer->setFrame(frame);
+        content.layer->setBackgroundColor(Qt::transparent);
+    }
+    return content;
+}
+
+// Takes the old face content out of the host view and puts `content` in. Empty content leaves the
+// host view without a face.
+void replaceFaceContent(BackgroundLayerHostView &hostView, FaceContent content)
+{
+    hostView.removeFaceContent();
+    if (content.view)
+        hostView.addSubview(std::move(content.view));
+    else if (content.layer)
+        hostView.installFaceLayer(std::move(content.layer));
+}
+
+// The entries of `states` for the listed displays. Ids without an entry are left out, so the result
+// can be empty.
+WallpaperWindowController::DisplayStates statesOfDisplays(
+    const WallpaperWindowController::DisplayStates &states, const QSet<QString> &displayIds)
+{
+    WallpaperWindowController::DisplayStates found;
+    for (const auto &[displayId, state] : states) {
+        if (displayIds.contains(displayId))
+            found.emplace(displayId, state);
+    }
+    return found;
 }
 
 } // namespace
@@ -168,7 +227,7 @@
     if (!snapshots.isEmpty()) {
         // Each display is held against its own resolved face. If the current face is "a" and so is
         // the requested one, but a display set to "b" still shows "a", the faces are switched all
-        // the same.
+        // the same. A display that kept its earlier clock in switchFace gets another try this way.
         const bool needsSwitch = WallpaperStartCoordinator::needsFaceSwitch(m_currentFaceId, faceId,
             snapshots, [this](const QString &displayId) { return m_settings.faceIdForDisplay(displayId); });
         if (needsSwitch)
@@ -284,28 +343,18 @@
     return window;
 }
 
-// Replaces the face content of one host view. A face is asked for a view first and for a layer
-// only if it returns none; if it has neither, the old content is gone and nothing takes its place.
+// Replaces the face content of one host view. The old content stays in until the new content has been
+// made. If the face has neither a view nor a layer, the old content goes all the same and nothing
+// takes its place: it belongs to a face the caller is about to let go. switchFace, which can keep
+// the old face, looks at the new content itself instead of calling this.
 void WallpaperWindowController::installFace(BackgroundLayerHostView &hostView, ClockFace &face,
     const QString &displayId, const QDateTime &date, QSizeF canvasSize)
 {
     // Stays in scope to the end of the function, so that the frame and the content are both made
     // under this display's settings and date.
     const DesktopRenderContext context(m_settings, displayId, date);
-    const QRectF frame = faceFrame(face, displayId, canvasSize);
-    hostView.removeFaceContent();
-    if (std::unique_ptr<kit::View> view = face.makeView(frame.size())) {
-        view->setFrame(frame);
-        // The frame comes from faceFrame, not from the host's edges, so a resize of the host must
-        // not stretch the face by itself.
-        view->setAutoresizingMask({});
-        view->layer()->setBackgroundColor(Qt::transparent);
-        hostView.addSubview(std::move(view));
-    } else if (std::shared_ptr<kit::Layer> layer = face.makeLayer(frame.size())) {
-        layer->setFrame(frame);
-        layer->setBackgroundColor(Qt::transparent);
-        hostView.installFaceLayer(std::move(layer));
-    }
+    FaceContent content = makeFaceContent(face, faceFrame(face, displayId, canvasSize));
+    replaceFaceContent(hostView, std::move(content));
 }
 
 // Follows a light or dark switch, for the transparent background only, as an opaque one does not
@@ -369,6 +418,9 @@
 
 // ---- Face switching ---------------------------------------------------------------------------------
 
+// Gives each display a new instance of the face its settings choose. A display keeps the clock it
+// has when that face cannot be made, or when it has nothing to show and would leave the display
+// blank.
 void WallpaperWindowController::switchFace(const QString &faceId)
 {
     // One id for both events, so that the start and end of this switch can be paired in a trace.
@@ -391,9 +443,19 @@
             // others below.
             if (!face)
                 continue;
-            installFace(*state.hostView, *face, displayId, date, state.layerSize);
-            // The old face is let go only now, after installFace has taken its content out of the
-            // host view.
+            // Open to the end of this turn of the loop, so that the frame and the content are made
+            // and put in under this display's settings and date.
+            const DesktopRenderContext context(m_settings, displayId, date);
+            FaceContent content
+                = makeFaceContent(*face, faceFrame(*face, displayId, state.layerSize));
+            // A face with nothing to show does not push out a clock that is there; the old face
+            // stays, as above. A host view that is blank already has nothing to lose and takes the
+            // new face.
+            if (content.isEmpty() && hasInstalledContent(*state.hostView))
+                continue;
+            replaceFaceContent(*state.hostView, std::move(content));
+            // The old face is let go only now, after its content has been taken out of the host
+            // view.
             state.face = face;
         }
         const QSet<QString> changed = displaysWithChangedBackground(displays);
@@ -405,6 +467,8 @@
         applyBackgrounds(displays, date, true);
     });
 
+    // The face that was asked for, even if a display kept its earlier one; the table tells which face
+    // a display really shows.
     m_currentFaceId = faceId;
     setFacesActive(true);
     // A first pass with `false` runs at once, and the scheduled one repeats it with `true` 0.18 s
@@ -421,21 +485,26 @@
 }
 
 // Plans a measuring pass for the faces whose content rectangle is not in the cache for their face,
-// size and display. When the cache covers them all, nothing is queued.
+// size and display. When the cache covers them all, nothing is queued. The pass measures what those
+// displays show when it runs: after another switch that is the newer face, after stop() nothing.
 void WallpaperWindowController::scheduleMeasurement(const QDateTime &date)
 {
-    DisplayStates unmeasured;
+    QSet<QString> unmeasured;
     for (const auto &[displayId, state] : m_displayStates) {
         const auto signature = measurementSignature(state.face->id(), state.layerSize, displayId, false);
         if (!FacePreviewContentBoundsResolver::cachedContentRect(state.face->id(), signature))
-            unmeasured.emplace(displayId, state);
-    }
-    if (unmeasured.empty())
+            unmeasured.insert(displayId);
+    }
+    if (unmeasured.isEmpty())
         return;
-    // The lambda carries copies of the states, which share ownership of windows and faces until
-    // the delayed call is done, even if the table has changed meanwhile.
+    // The lambda carries only the ids, so it keeps no window or face alive that leaves the table
+    // before the delayed call.
     kit::MainQueue::asyncAfter(0.3, weakly([unmeasured, date](WallpaperWindowController &controller) {
-        controller.measureAndReframeFaces(unmeasured, date);
+        // The cache is not asked again here: a rectangle stored in the meantime does not mean that
+        // the face has been moved to its place.
+        const DisplayStates shown = statesOfDisplays(controller.m_displayStates, unmeasured);
+        if (!shown.empty())
+            controller.measureAndReframeFaces(shown, date);
     }));
 }
 
